The hostile request test can hide failures. When one answer comes back without the blank line after its headers, or with an empty body, the test ends there, and the requests after it in the table are never sent. The status check is also too loose: an answer that opens with "Status: 4050" passes where 405 is expected. One bad answer should cost only its own remaining body checks, with every later request still run and checked, and the status code should have to match in full. Otherwise one failing run shows only part of what is broken.

The test walks a table of requests, runs the catalog program for each one and checks the answer inside the loop. Most checks use EXPECT, which records a failure and carries on. Two use ASSERT: the one that the output contains "\r\n\r\n", and the one that the body after it is not empty. Those two have to stop something, because the code after them takes a substring at body_at + 4 and calls body.back().

The trouble is how much they stop. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. So the first answer without a blank line ends the loop as well as the checks on that answer. The run is still red, so no failure passes as success, but the requests that follow are never sent and the report says nothing about them.

The last two rows of the table show it. Suppose the case "root that is a device" yields "Status: 500 Internal Server Error\r\n" and then nothing. Today body_at is npos, ASSERT_NE returns from the test, and "root with control bytes" never runs. With the checks in a function of their own, the same ASSERT_NE returns from that function only, the loop moves on, and the second root gets its own verdict.

The second weakness is the status comparison. The present line asks whether res.out.rfind(status_line, 0) is 0, which is a plain prefix test. It is written that way so that "Status: 405" accepts "Status: 405 Method Not Allowed", and that part is right. But it puts no condition on the character after the code. An answer opening with "Status: 4050 Odd" also has "Status: 405" at position 0, so it passes as a 405, although the test claims to check the specified status.

I fix the first problem by moving the per-answer checks into check_answer, a void function that takes the Request and the ProcessResult. The alternative is to keep everything in the loop and replace each ASSERT with an EXPECT, an if and a continue. That works, but it states each condition twice, and the next person who adds an ASSERT to the loop brings the problem back. In a separate function ASSERT has the right reach by itself. A failure inside it still marks the test as failed, so the caller has nothing to inspect afterwards.

For the status I take the first line, meaning everything before the first "\r\n", and accept it in two forms: equal to status_line, or starting with status_line followed by a space. "Status: 405 Method Not Allowed" matches the second form, a bare "Status: 405" matches the first, and "Status: 4050 Odd" matches neither. I don't pin the reason phrase, because the table carries only the number and a different phrase is no failure of this test.

Empty output deserves a thought, since a program that crashes early may well produce it. The search for "\r\n" then gives npos, substr(0, npos) is the empty string, and the status check fails with an empty text after "got". Nothing is indexed out of range. After that the blank line check fails and check_answer returns before it touches a body. The exit code check comes first, so it is recorded in any case.

The order of the checks matters a little too. The search for "X-Injected" stands at the very end today, so an answer that trips either ASSERT never reaches it. It needs only res.out and not the body, so I put it ahead of the two ASSERTs, where it applies to every answer. The condition itself stays as it is and still covers the whole output. The checks on the final newline and on yyjson_read keep their conditions and stay after the ASSERTs, because they do need a body.

Every failure message still starts with r.what, which matters more once several cases can fail in a single run. The status message now names both the wanted status and the line that came, since EXPECT_TRUE doesn't print the two values as EXPECT_EQ did. The comments need to follow: the description of the checks says that the output opens with the expected status, and the one on Request says much the same, so both should speak of the status code on the first line. The old remark about rfind being a prefix test goes away along with that test.

The table stays as it is, and so does the environment each request runs with. A correct program should notice no difference: its first line has the code followed by a space and a reason, or the code alone, and both are accepted. What I would confirm by hand is the failing side, by temporarily giving an early row a wrong status or feeding check_answer a result without a blank line, and seeing that the later rows still run.

@@ -13,18 +13,43 @@
 namespace {
 
 // Runs the catalog program once per malformed request, each given as CGI environment variables,
-// and checks every answer the same way: exit code 0, output that opens with the expected status,
-// and a body after the blank line that ends in a newline and parses as JSON. Bad methods get 405,
-// odd queries and paths still get the catalog with 200, and an unusable storage root gives 500.
+// and checks every answer the same way: exit code 0, a first line with exactly the expected status
+// code, and a body after the blank line that ends in a newline and parses as JSON. Bad methods
+// get 405, odd queries and paths still get the catalog with 200, and an unusable storage root
+// gives 500.
 const std::string kProgram = program_under_test(V2_CATALOG_PATH);
 
-// One case: a label for failure messages, the variables it sets, and the status its answer must
-// open with.
+// One case: a label for failure messages, the variables it sets, and the status code that the
+// first line of its answer must carry.
 struct Request {
   std::string what;
   std::map<std::string, std::string> env;
   int status;
 };
+
+// Checks one answer. This is a function of its own because a failed ASSERT returns from the
+// function it stands in: here it gives up on this answer only, and the caller goes on to its next
+// request.
+void check_answer(const Request& r, const ProcessResult& res) {
+  EXPECT_EQ(res.exit_code, 0) << r.what;
+  // The code must end where the expected one ends: "Status: 405" may stand alone or be followed by
+  // a space and the reason, but "Status: 4050" is another status.
+  const std::string status_line = "Status: " + std::to_string(r.status);
+  const std::string first_line = res.out.substr(0, res.out.find("\r\n"));
+  EXPECT_TRUE(first_line == status_line || first_line.rfind(status_line + " ", 0) == 0)
+      << r.what << ": wanted " << status_line << ", got " << first_line.substr(0, 40);
+  // Only the fixed header lines come out, whatever the request held. This needs no body, so it
+  // comes before the checks that may return.
+  EXPECT_EQ(res.out.find("X-Injected"), std::string::npos) << r.what;
+  const size_t body_at = res.out.find("\r\n\r\n");
+  ASSERT_NE(body_at, std::string::npos) << r.what;
+  const std::string body = res.out.substr(body_at + 4);
+  ASSERT_FALSE(body.empty()) << r.what;
+  EXPECT_EQ(body.back(), '\n') << r.what;
+  yyjson_doc* doc = yyjson_read(body.data(), body.size(), 0);
+  EXPECT_NE(doc, nullptr) << r.what << ": " << body.substr(0, 200);
+  yyjson_doc_free(doc);
+}
 
 TEST(HostileRequests, AnsweredAsSpecifiedWithWholeJson) {
   TempDir tmp;
@@ -65,27 +90,13 @@
       {"root that is a device", {{"REGISTRY_STORAGE_ROOT", "/dev/null"}}, 500},
       {"root with control bytes", {{"REGISTRY_STORAGE_ROOT", "/proc/\x01\x02"}}, 500},
   };
+  // No ASSERT in this loop: it would end the test and leave the later requests unsent.
   for (const Request& r : requests) {
     std::map<std::string, std::string> env = r.env;
     // emplace keeps a root that a case already sets, so only the last two cases use /dev/null or a
     // path with control bytes.
     env.emplace("REGISTRY_STORAGE_ROOT", root);
-    auto res = run_program(kProgram, {}, env, tmp.path());
-    EXPECT_EQ(res.exit_code, 0) << r.what;
-    const std::string status_line = "Status: " + std::to_string(r.status);
-    // rfind at position 0 is a prefix test, so "Status: 405" also matches "Status: 405 Method Not
-    // Allowed".
-    EXPECT_EQ(res.out.rfind(status_line, 0), 0u) << r.what << ": " << res.out.substr(0, 40);
-    const size_t body_at = res.out.find("\r\n\r\n");
-    ASSERT_NE(body_at, std::string::npos) << r.what;
-    const std::string body = res.out.substr(body_at + 4);
-    ASSERT_FALSE(body.empty()) << r.what;
-    EXPECT_EQ(body.back(), '\n') << r.what;
-    yyjson_doc* doc = yyjson_read(body.data(), body.size(), 0);
-    EXPECT_NE(doc, nullptr) << r.what << ": " << body.substr(0, 200);
-    yyjson_doc_free(doc);
-    // Only the fixed header lines come out, whatever the request held.
-    EXPECT_EQ(res.out.find("X-Injected"), std::string::npos) << r.what;
+    check_answer(r, run_program(kProgram, {}, env, tmp.path()));
   }
 }
 
